When a controller is lost, the front end opens a message for every report, even if that controller's message is already on screen. With two controllers lost, answering one message lets the race go on while the other still waits. A message left open when the race is quit or fails to load stays in the tree, and its answer still tells the race to continue.

Show at most one open message per controller, and let the race continue only once the last of them is answered. Close open ones when the race is quit or its load fails.

LostController builds a ContinueRaceAction, gives it the text "[79]" and the source, and passes it to CreateMessageBox under the root page. It ignores the returned pointer and checks nothing first. So the front end has no idea whether a message for the same source is already open, nor how many are waiting in total. Each of the three complaints follows from that missing knowledge.

The first symptom is duplication. If LostController runs twice with source 2 before anyone answers, the root page gets two boxes with the same text for the same player, and that player has to confirm twice. Nothing in the function prevents this, and the second box carries no new information.

The second symptom matters more. ContinueRaceAction::Run sets ResumeAction to 1 unconditionally. Suppose two controllers are lost, with sources 1 and 2, and both messages are open. When the player on source 2 confirms, ResumeAction becomes 1 at once, so race control is told to continue while the player on source 1 still has a message on screen and probably no working controller.

The third symptom is a message that outlives its race. QuitRace starts by silencing the sound and goes on to the page that follows the race, and the "BadDisc" branch only creates its page. Neither touches an open message. It would stay in the tree next to the new page, and answering it there would write 1 into ResumeAction for a race that is over or never loaded.

What I need first is a reliable way to recognise these boxes. MessageBox is also the class for ordinary questions, and it declares no id constant, unlike SavingBox and DialogTextBox. Every Widget has a public id, though, and FindById already serves to find the loading page. So LostController marks the box it creates with kLostControllerMessageId, a distinctive value well away from the small numbers pages give their buttons.

I considered dynamic_cast over the whole tree instead. It would need its own recursive walk and a second cast on the action to tell a controller message from a question. The id makes the search use the existing function, and it makes the static_cast to MessageBox safe, because LostController is the only place that assigns this id and it assigns it to a MessageBox.

I also considered keeping a list or a counter of open messages beside the queue. That would have to be updated whenever a box leaves the tree, including when the whole tree is torn down, and a stale pointer there would be worse than the present fault. Asking the tree each time cannot get out of step with what is on screen. There are only a handful of widgets to visit, and the question comes up only on rare events.

OpenLostControllerMessages gathers the boxes oldest first. FindById returns only the first match but continues through the following siblings of its starting point, so after a hit the search resumes at the hit's nextSibling. That is enough because the messages are siblings under the root page. A null Root gives an empty list, which suits CreateMessageBox, since it returns null without a parent; the id is therefore set only on a box that really exists.

The source of an open message is read from its own copy of the action. Clone copies the whole ContinueRaceAction, so inputSource comes along with it. HasLostControllerMessage compares that value for equality, and LostController returns early on a match. Calling it twice with source 2 then leaves one box instead of two. Source 0, which "LostDefaultPort" uses, is treated like any other value.

Run asks the opposite question: is a message open for a source other than its own? If so, it returns without writing ResumeAction. With sources 1 and 2 open, confirming 2 leaves ResumeAction as it was, and confirming 1 afterwards sets it to 1. MessageBox promises that Run comes after the box has left the tree, so the answered box should not be counted anyway; comparing sources keeps the rule independent of that order.

With a single lost controller nothing changes for the player. No other message is found, so Run writes 1 exactly as it does today, and the answer itself is still ignored. The order of the answers does not matter either: whichever message goes last releases the race. If a controller is lost again after its message was answered while another message still waits, it gets a new message, because its old one is no longer in the tree.

At the end of a race the messages have to go without being answered, since an answer means "continue". CloseLostControllerMessages therefore uses Widget::Destroy, which hands the focus slots a widget held to its parent, and does not go through the action. It works from the newest to the oldest, so a box that may remember an older one as its previous focus goes first. Whether another kind of box can remember a controller message in the same way still has to be checked in the message box code.

In QuitRace the call comes first, ahead of the choice of the next page, and in the "BadDisc" branch it comes before CreateBadDiscPage. That way the new page is built on a tree without leftovers and can take the focus normally. When no message is open the list is empty and both paths behave as before, which matters because the existing tests post "QuitRace" and "BadDisc" in just that situation.

Tests should pin down four things. Reporting one controller twice leaves a single message. With sources 1 and 2 open, the first answer leaves ResumeAction untouched and the second sets it to 1, in either order. A single message still resumes the race on confirm and on cancel. Finally, after "QuitRace" or "BadDisc" with messages open, no such message remains under the root page and ResumeAction has not been written by their removal.

@@ -5,8 +5,15 @@
  * path: sound is silenced, the location zones are kept, and then a choice is made that also
  * changes the career and the race setup before the matching page is created. That choice uses up
  * the pending case, so it must run once for each finished race.
+ *
+ * A lost controller is answered by a message over the race. Each controller has at most one such
+ * message open, the race goes on when the last of them is answered, and those still open when the
+ * race is quit or could not be loaded are closed without an answer.
  */
 #include "frontend/front_end_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/apply_options.h"
 #include "frontend/front_end.h"
@@ -17,6 +24,7 @@
 #include "frontend/pages/loading_page.h"
 #include "frontend/pages/race_results_page.h"
 #include "frontend/pages/video_pages.h"
+#include "frontend/ui/message_box.h"
 #include "frontend/ui/ui_root.h"
 #include "frontend/ui/widget.h"
 #include "platform/log.h"
@@ -45,7 +53,54 @@
     return true;
 }
 
+namespace {
+
+// The widget id that marks a lost controller's message. Message boxes have no id of their own, and
+// the same class also shows questions that have nothing to do with a controller.
+constexpr uint32_t kLostControllerMessageId = 0x4C4F5354;
+
+// The lost controllers' messages that are still open, oldest first. They are siblings under the
+// root page, so the search for the next one starts behind the one just found.
+std::vector<MessageBox*> OpenLostControllerMessages(const FrontEnd& frontEnd) {
+    std::vector<MessageBox*> messages;
+    Widget* start = frontEnd.Root;
+    while (start != nullptr) {
+        Widget* found = start->FindById(kLostControllerMessageId, start);
+        if (found == nullptr) break;
+        // Only LostController gives out the id, and only to a message box.
+        messages.push_back(static_cast<MessageBox*>(found));
+        start = found->nextSibling;
+    }
+    return messages;
+}
+
+// Whether the message of the controller at the source is open.
+bool HasLostControllerMessage(const FrontEnd& frontEnd, int32_t source) {
+    const std::vector<MessageBox*> messages = OpenLostControllerMessages(frontEnd);
+    return std::any_of(messages.begin(), messages.end(),
+                       [source](const MessageBox* box) { return box->action->inputSource == source; });
+}
+
+// Whether the message of any controller but the one at the source is open.
+bool HasOtherLostControllerMessage(const FrontEnd& frontEnd, int32_t source) {
+    const std::vector<MessageBox*> messages = OpenLostControllerMessages(frontEnd);
+    return std::any_of(messages.begin(), messages.end(),
+                       [source](const MessageBox* box) { return box->action->inputSource != source; });
+}
+
+// Closes the open messages without running their actions: an answer would tell the race to go on.
+void CloseLostControllerMessages(const FrontEnd& frontEnd) {
+    const std::vector<MessageBox*> messages = OpenLostControllerMessages(frontEnd);
+    // Newest first, since a box may remember an older one as the focus before it.
+    for (auto box = messages.rbegin(); box != messages.rend(); ++box) Widget::Destroy(*box);
+}
+
+}  // namespace
+
 void ContinueRaceAction::Run(int32_t, Widget*) {
+    // While another controller's message waits for its answer the race stays halted; the last
+    // message answered lets it go on.
+    if (HasOtherLostControllerMessage(*frontEnd_, inputSource)) return;
     // ResumeAction is a reference to the shared race menu state, so this write reaches race
     // control directly. The answer is ignored.
     frontEnd_->ResumeAction = 1;
@@ -97,14 +152,22 @@
 namespace {
 
 void LostController(FrontEnd& frontEnd, int32_t source) {
+    // A controller reported again while its message is open needs no second one, which would only
+    // ask the player for a second answer.
+    if (HasLostControllerMessage(frontEnd, source)) return;
     ContinueRaceAction message(frontEnd);
     message.lines = {"[79]"};
     message.lastLine = 0;
     message.inputSource = source;
-    CreateMessageBox(frontEnd.Root, &message);
+    MessageBox* box = CreateMessageBox(frontEnd.Root, &message);
+    // There is no box without a root page. The id is what the searches above recognise it by.
+    if (box != nullptr) box->id = kLostControllerMessageId;
 }
 
 void QuitRace(FrontEnd& frontEnd) {
+    // The race is over, so a lost controller's message has nothing left to continue. It goes
+    // before the next page is created, which can then take the focus.
+    CloseLostControllerMessages(frontEnd);
     MuteAllSound(true);
     StopAllSpeakers();
     // The zones go to the career before ChooseAfterRace, which may switch the current case and
@@ -138,6 +201,8 @@
     } else if (EqualsNoCase(name, "LostDefaultPort")) {
         LostController(frontEnd, 0);
     } else if (EqualsNoCase(name, "BadDisc")) {
+        // No race was loaded that an open lost controller's message could continue.
+        CloseLostControllerMessages(frontEnd);
         CreateBadDiscPage(frontEnd.Root, frontEnd);
     } else if (EqualsNoCase(name, "LoadReadyRace")) {
         NotifyLoadingPage(frontEnd.Ui.get());
